The executable tests build the game's command line by pasting paths into a string that a shell then splits into words. If the source checkout or the temporary folder has a space or an apostrophe in its path, the game receives broken arguments and the tests fail for a reason unrelated to the game. We want the program to receive each argument exactly as the test gives it. We also want a test that runs the game with a script and a screenshot whose paths contain such characters. The existing checks should stay as they are.

RunGame takes its extra flags as one string and joins it to the executable, the data folder and the assets folder with plain spaces. Nothing in that expression quotes anything. The result goes to RunCommand, which hands it to the shell through std::system, so the shell decides where one argument ends and the next begins. The tests only work while no path contains a character that means something to the shell.

The exposed paths come from three sources: NUKLETS_GAME_EXE and NUKLETS_SOURCE_DIR depend on where the project is checked out and built, and folder.Path() depends on the system's temporary directory. The script and screenshot paths sit under that last one, and both existing tests paste them into the flags string as well. RunCommand already puts single quotes around the file it redirects output to, so the space problem is handled there and missed for the arguments.

Take a folder /tmp/my games/x as an example. The present code produces --data-dir /tmp/my games/x/data, and the shell passes /tmp/my as the data folder and games/x/data as a stray extra word. With the path quoted, the command contains --data-dir '/tmp/my games/x/data', and the program gets exactly two words. An apostrophe is worse: in player's tap.txt it opens a quoted string that swallows whatever follows. Quoted properly, it becomes 'player'\''s tap.txt', which the shell turns back into the original name.

One option is to put quotes around the paths inside RunGame and leave the flags as a string. That fixes the data and assets folders, but every test would still have to quote its own script and screenshot paths, and the next test could easily forget. Once the flags are joined into one string, RunGame can no longer tell a separating space from one inside a path. So I make the flags a vector of strings, one element per argument, and do the quoting in one place for the whole command, executable included.

The quoting itself is small. Inside single quotes a POSIX shell treats every character literally except the single quote, so wrapping the word and replacing each apostrophe with '\'' is enough. Double quotes would leave dollar signs, backquotes and backslashes active, which means more cases to escape. Quoting plain words such as --headless or 9.2 does no harm, because the shell strips the quotes before the program sees them, so I don't need a rule about which words deserve it.

Both existing calls have to move to the new form. Their values stay the same: the long run keeps its 0.0333333 step, its 9.2 seconds and its three screenshot moments, and the bad script run keeps --frames 1. A screenshot argument is a path and a moment joined by @, so it must stay a single element. The assertions after those calls don't need to change.

The new test should pin the behaviour with awkward names rather than rely on someone's checkout having one. TempFolder accepts a parent, so I create a folder called my games inside one temporary folder and put the run's folder inside it. That puts a space in the data folder's path, the script's path and the screenshot's path at once. The script's own name also carries an apostrophe, which exercises the escape and not just the surrounding quotes.

For evidence I check a clean exit, the screenshot file on disk, and the log lines naming the screenshot and the script in full. The script taps at 0.05 s and the screenshot is due at 0.05 s, so a 0.5 s run is long enough for both. I look for the two log lines separately, because their order within a frame is not what this test is about. The tap lands while the logo is up, where it probably does nothing, and the test makes no claim about its effect on the scene.

One limit remains outside this change. RunCommand wraps its output path in bare single quotes without escaping, so a run folder whose own path contains an apostrophe would still break the redirection. That is why the apostrophe in the new test is in the script's file name and the folder only gets a space. An apostrophe in the checkout path is covered, since the executable and the assets folder go through the new quoting.

@@ -1,5 +1,6 @@
 // The game's executable as a player meets it, headless on a fixed clock: an input script presses
 // the title's start button, and screenshots catch the logo, the title and the stage map.
+// Each argument is quoted for the shell, so a path with spaces or apostrophes arrives whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,25 @@
     return lines;
 }
 
-// Runs the game with `flags` after the usual headless ones; the exit status and everything it printed.
-testing_support::ProcessRun RunGame(const testing_support::TempFolder& folder, const std::string& flags) {
-    return testing_support::RunCommand(folder.Path(), std::string(NUKLETS_GAME_EXE) +
-                                                          " --headless --data-dir " +
-                                                          (folder.Path() / "data").string() + " --assets " +
-                                                          NUKLETS_SOURCE_DIR + "/assets " + flags);
+// `text` as one word of a shell command line: in single quotes, with its own apostrophes escaped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the game with `flags`, one argument each, after the usual headless ones; the exit status and
+// everything it printed.
+testing_support::ProcessRun RunGame(const testing_support::TempFolder& folder,
+                                    const std::vector<std::string>& flags) {
+    std::string command = Quoted(NUKLETS_GAME_EXE) + " --headless --data-dir " +
+                          Quoted((folder.Path() / "data").string()) + " --assets " +
+                          Quoted(std::string(NUKLETS_SOURCE_DIR) + "/assets");
+    for (const std::string& flag : flags) command += " " + Quoted(flag);
+    return testing_support::RunCommand(folder.Path(), command);
 }
 
 // The logo leaves 0.1 s in, its movie runs about 3.6 s and a switch fades for 2.1 s, so the title
@@ -42,10 +56,10 @@
     const fs::path title = folder.Path() / "title.png";
     const fs::path stage = folder.Path() / "stage.png";
 
-    const testing_support::ProcessRun run =
-        RunGame(folder, "--fixed-dt 0.0333333 --seconds 9.2 --script " + script.string() + " --screenshot " +
-                            logo.string() + "@0.05 --screenshot " + title.string() + "@6.3 --screenshot " +
-                            stage.string() + "@9");
+    const testing_support::ProcessRun run = RunGame(
+        folder, {"--fixed-dt", "0.0333333", "--seconds", "9.2", "--script", script.string(),
+                 "--screenshot", logo.string() + "@0.05", "--screenshot", title.string() + "@6.3",
+                 "--screenshot", stage.string() + "@9"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const fs::path& shot : {logo, title, stage})
         ASSERT_TRUE(fs::exists(shot)) << shot << "\n" << run.output;
@@ -67,11 +81,31 @@
     testing_support::TempFolder folder;
     const fs::path script = folder.Path() / "typo.txt";
     std::ofstream(script) << "1.0 tap 0 -196\n2.0 tapp 0 -196\n";
-    const testing_support::ProcessRun run = RunGame(folder, "--frames 1 --script " + script.string());
+    const testing_support::ProcessRun run =
+        RunGame(folder, {"--frames", "1", "--script", script.string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("nuklets: " + script.string() + ":2: unknown verb 'tapp'"), std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(folder.Path() / "data")) << "nothing started";
 }
 
+TEST(ExecutableFlow, PathsWithSpacesAndApostrophesReachTheGameWhole) {
+    testing_support::TempFolder outer;
+    const fs::path parent = outer.Path() / "my games";
+    fs::create_directory(parent);
+    testing_support::TempFolder folder(parent);
+    const fs::path script = folder.Path() / "player's tap.txt";
+    std::ofstream(script) << "0.05 tap 0 -196\n";
+    const fs::path shot = folder.Path() / "the logo.png";
+
+    const testing_support::ProcessRun run =
+        RunGame(folder, {"--fixed-dt", "0.0333333", "--seconds", "0.5", "--script", script.string(),
+                         "--screenshot", shot.string() + "@0.05"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(fs::exists(shot)) << run.output;
+    EXPECT_NE(run.output.find("screenshot " + shot.string()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("InputScript - " + script.string() + ":1 tap 0 (0, -196)"), std::string::npos)
+        << run.output;
+}
+
 }  // namespace
